The download tests receive every examination into file 1, so a receiver that ignored the requested file number would still pass them. Cover a successful download into another number, and check that the examination already stored as file 1 survives, since mixing up numbers would lose a stored recording.

`RunTransfer` calls `receiver.MainR(1)` with a literal, and its comment promises file 1 of `folder`. A test that goes through this helper therefore has no way to ask for another number. `MainR(int n)` is declared to receive an examination into file `n`, and `EcgReceiver::ExamFile` takes the same kind of number, so the number is part of what the receiver promises. If `MainR` always wrote file 1, a check such as `ReadAll(EcgReceiver::ExamFile(dir.path(), 1))` against `data` would still succeed.

I give `RunTransfer` a trailing `number` parameter with the default 1 and pass it to `MainR`. Existing calls then keep their meaning without being touched. The new test could build its own link, thread and receiver instead, but that would repeat the helper, including the join that has to happen before the recorder's result is read. Putting `number` last means that the new call must spell out `{}` and `Quick()`, which are exactly the defaults, and I prefer that to reordering the parameters for the other callers.

The new test first stores the text "earlier examination" as file 1, then downloads `Pattern(20 * 256)`, which is 5120 bytes, with `number` 2. Under the present lines the attempt could only run as `MainR(1)`, so its target would be file 1. Under the new lines it runs as `MainR(2)`, the 5120 bytes are expected in file 2, and file 1 must still hold its text. A call that leaves out `number` still runs as `MainR(1)`.

Both file checks are needed. Reading file 2 catches a receiver that ignores the number, while reading file 1 catches one that writes the right file but also disturbs its neighbour. I assert the final state 100 first, with the recorder's error as the message, because comparing files after a failed transfer would only add noise. I do not count the folder's entries, since the two named files are what this case is about.

@@ -47,9 +47,9 @@
     recorder_sim::DownloadResult recorder;
 };
 
-// One attempt into file 1 of `folder` against the simulated recorder.
+// One attempt into file `number` of `folder` against the simulated recorder.
 Transfer RunTransfer(const std::filesystem::path& folder, const std::vector<std::uint8_t>& file,
-                     recorder_sim::DownloadOptions options = {}, LinkTimings timings = Quick()) {
+                     recorder_sim::DownloadOptions options = {}, LinkTimings timings = Quick(), int number = 1) {
     auto [program, recorder] = device::MakeMemoryLink();
     // These three waits replace whatever the caller set; the fault itself stays the caller's
     // choice. The recorder waits up to 2000 ms, well beyond the 300 ms read time-out in Quick().
@@ -66,7 +66,7 @@
     // Set before MainR() so that the first state, 1, is recorded too.
     receiver.SetStateObserver([&](int s) { t.states.push_back(s); });
     receiver.Adopt(std::move(program));
-    t.state = receiver.MainR(1);
+    t.state = receiver.MainR(number);
     receiver.CloseComPort();
     side.join();
     return t;
@@ -104,6 +104,20 @@
     ASSERT_EQ(t.state, 100) << t.recorder.error;
     EXPECT_EQ(t.recorder.dataBlocks, 300);
     EXPECT_EQ(ReadAll(EcgReceiver::ExamFile(dir.path(), 1)), data);
+}
+
+TEST(Download, FileNumberPicksTheFileAndLeavesFileOneAlone) {
+    g_nAppExit = 0;
+    TempDir dir;
+    // A receiver that ignored the number would replace this file and leave no file 2.
+    const std::filesystem::path first = EcgReceiver::ExamFile(dir.path(), 1);
+    ASSERT_TRUE(WriteFileAtomically(first, std::string_view("earlier examination")));
+    const std::vector<std::uint8_t> data = Pattern(20 * 256);
+    const Transfer t = RunTransfer(dir.path(), data, {}, Quick(), 2);
+    ASSERT_EQ(t.state, 100) << t.recorder.error;
+    EXPECT_EQ(ReadAll(EcgReceiver::ExamFile(dir.path(), 2)), data);
+    const std::vector<std::uint8_t> kept = ReadAll(first);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier examination");
 }
 
 TEST(Download, PublicExaminationsArriveByteIdentical) {
